Starting CVREMOVE on a periodic spline rewrites that spline in the drawing before the user has picked anything. If the command is then cancelled, or a pick finds no vertex, the spline has already lost its periodic definition although no vertex was taken out. A user who only looks and backs out should not change the drawing.

Please make the command leave the spline's definition as it was whenever it ends without a removal, including when the spline cannot be prepared for the drag, which still answers RTERROR. A successful removal must give the result it gives today, and `removeControlVertex` must keep its behaviour for its callers.

`run` opens the target with `oddbOpenObject` for write, stores it in `m_spline`, and immediately calls `clampPeriodicSpline(m_spline)`. That function turns a periodic spline into the same curve as a clamped closed spline, so it writes new NURBS data into the object it receives. Here that object is the user's own entity, and the write happens before the first prompt appears.

The clamping itself is needed. The knot rebuild in `removeControlVertex` counts on a clamped knot vector, and a periodic spline repeats its first control points at its end, so taking out one vertex alone would part the ends. What is wrong is the object it is applied to and the moment it happens. Preparation for a possible removal is treated as if the removal were already certain.

Nothing in `run` puts the old definition back. When the drag ends without a removal, `closeSpline` calls `close()` on the entity, and that keeps whatever has been written to it. The curve looks the same on screen, so the user has no hint that the periodic flag and the original control points are gone. Whether the surrounding command undoes this still has to be checked, but `run` should not depend on it.

An example makes this concrete. Take a periodic cubic with 7 control points and the 11 knots 0 to 10, and cancel at the prompt. Under the present lines the entity ends up no longer periodic, with knots that are probably 3 3 3 3 4 5 6 7 7 7 7, since the parameter range runs from the knot at index 3 to the one at index 7. The return value is RTNORM, as for any cancel. With the new lines the entity still holds the knots 0 to 10 and its periodic flag, and the return value is the same.

One remedy would be to remember the definition and write it back when no removal happens. I don't like that, because `setNurbsData` drops the fit data of a spline, so a write-back could not restore a spline that carried both. Every way out of the loop would also have to remember to restore. Not touching the entity is simpler than repairing it.

Another remedy would be to delay `clampPeriodicSpline` until the pick. However, the drag needs the clamped vertices from the start: the control polygon, the marks and the vertex index all have to refer to the same control points that the removal will use. If the drag measured on the periodic net, the chosen index could name a different vertex after clamping.

So I let the drag run over a working copy. `clampedCopy` reads the definition of the opened spline, writes it into a new `OdDbSpline` that belongs to no database, and clamps that copy. `m_spline` then points to the copy, so the code that measures through `m_spline` needs no change. It already accepts splines outside a database in principle, because `ControlNetGeometry.h` has `surfaceRowSplines` make such splines for the surface rows.

The entity in the drawing stays open for write during the whole drag, as it does now. That keeps the early RTERROR for a spline that cannot be opened for write, and it keeps other code from changing the entity between the copy and the pick. A small class, `TargetSpline`, holds it and closes it in its destructor. With that, each return from `run` closes the entity without a separate call, and an exception thrown during the drag closes it too.

The removal now has to read from one spline and write to another. I therefore separate working out the result from storing it. `SplineDefinition` holds the data that `getNurbsData` and `setNurbsData` exchange, and `dropVertex` changes only that structure. `removeVertexInto` reads the source, drops the vertex and writes the target in a single `setNurbsData` call. The knot arithmetic keeps its local names `d`, `knots` and `fresh`, so it does not have to be rewritten.

I considered removing the vertex from the copy first and then copying its definition across. That would pass the closed flag through `getNurbsData` a second time, and that call also reports closed when the ends merely meet. Reading the clamped copy once and writing the outcome straight to the entity passes on exactly the flag that `dropVertex` settled, which is the flag written today.

`removeControlVertex` remains the public entry and becomes a call with the same spline as source and target. A null spline still answers RTERROR at once. For a spline with 3 control points, index 3 satisfies `b >= n` and index -1 satisfies `b < 0`, so both give RTERROR before anything is written, as they do now. The one difference is that a negative index is refused after the data has been read rather than before, which has no effect on the spline.

Ownership of `m_spline` changes, and this is the part most easily got wrong. `closeSpline` must now delete the copy instead of calling `close()` on it, and the destructor already goes through `closeSpline`. The function is declared in the header, so I keep its name and state in a comment what it gives up. The copy is released into `m_spline` only when it is complete; a failure inside `clampedCopy` frees it there.

There is one new early exit. If a spline's own data cannot be read, or `setNurbsData` refuses it for the copy, `run` now answers RTERROR before prompting. Such a spline would probably have failed at the final write anyway, because that goes through the same check on the counts, knots and weights. The same early answer covers a failed clamping, and in both cases the entity has not been written.

Tests should pin the definition rather than the shape, since the shape hides the problem. One case should cancel on a periodic spline and compare the degree, flags, points, knots and weights from `getNurbsData` before and after. A second should pick a vertex on a periodic spline and check that the result equals `clampPeriodicSpline` followed by `removeControlVertex` on a separate spline with the same data. The existing direct checks of `removeControlVertex`, with its RTERROR answers for 3, -1 and a null spline, should pass unchanged.

@@ -1,4 +1,5 @@
-// CVREMOVE over a spline.
+// CVREMOVE over a spline. The drag runs over a clamped copy; the spline in the drawing is written
+// only by a removal, so a command that ends without one leaves it as it was.
 #include <sculptor/mesh/CvRemoveJigs.h>
 #include <sculptor/mesh/ControlNetGeometry.h>
 #include <sculptor/mesh/CvTexts.h>
@@ -10,36 +11,52 @@
 #include <drawing/DbSpline.h>
 
 #include <cstdlib>
+#include <memory>
 
 using primitives::keywordsOf;
 using primitives::printText;
 using primitives::textOf;
 
-// Works on copies of the NURBS data and writes them back in one setNurbsData call at the end, so
-// an early return leaves the spline as it was. The knot rebuild counts on a clamped knot vector,
-// which run() arranges first through clampPeriodicSpline.
-int removeControlVertex(OdDbSpline* spline, int b) {
-  if (!spline || b < 0)
-    return RTERROR;
-  int d = 0;
+namespace {
+
+// The NURBS data of one spline, held apart from the entity: a change is worked out here in full
+// and reaches a spline in the one setNurbsData call of writeTo.
+struct SplineDefinition {
+  int degree = 0;
   bool rational = false, closed = false, periodic = false;
   OdGePoint3dArray points;
   OdGeDoubleArray knots, weights;
   double pointTol = 0.0, knotTol = 0.0;
-  if (spline->getNurbsData(d, rational, closed, periodic, points, knots, weights, pointTol, knotTol) != eOk)
-    return RTERROR;
-  const int n = static_cast<int>(points.length());
-  const int m = static_cast<int>(knots.length());
-  if (b >= n)
-    return RTERROR;
+
+  bool readFrom(const OdDbSpline* spline) {
+    return spline->getNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol,
+                                knotTol) == eOk;
+  }
+  bool writeTo(OdDbSpline* spline) const {
+    return spline->setNurbsData(degree, rational, closed, periodic, points, knots, weights, pointTol,
+                                knotTol) == eOk;
+  }
+};
+
+// Takes control vertex b out of the definition; false, with nothing changed, for an index outside
+// the points. The knot rebuild counts on a clamped knot vector, which run() arranges on its working
+// copy through clampPeriodicSpline.
+bool dropVertex(SplineDefinition& definition, int b) {
+  const int n = static_cast<int>(definition.points.length());
+  const int m = static_cast<int>(definition.knots.length());
+  if (b < 0 || b >= n)
+    return false;
   // Taking out an end vertex moves that end of the curve, so the start and end no longer meet and
   // the closed flag has to go.
   if (b == 0 || b == n - 1)
-    closed = false;
+    definition.closed = false;
   // Weights run parallel to the points and must lose the same index, or every later vertex would
   // take its neighbour's weight.
-  if (!weights.isEmpty() && b < static_cast<int>(weights.length()))
-    weights.removeAt(static_cast<unsigned>(b));
+  if (!definition.weights.isEmpty() && b < static_cast<int>(definition.weights.length()))
+    definition.weights.removeAt(static_cast<unsigned>(b));
+  // The old knots are read until the fresh ones are complete.
+  const OdGeDoubleArray& knots = definition.knots;
+  int d = definition.degree;
   const int e = m - 2 * d;
   OdGeDoubleArray fresh;
   if (e == 0) {
@@ -73,10 +90,61 @@
       fresh[static_cast<unsigned>(to++)] = knots[static_cast<unsigned>(from)];
     }
   }
-  points.removeAt(static_cast<unsigned>(b));
-  return spline->setNurbsData(d, rational, closed, periodic, points, fresh, weights, pointTol, knotTol) == eOk
-             ? RTNORM
-             : RTERROR;
+  definition.degree = d;
+  definition.points.removeAt(static_cast<unsigned>(b));
+  definition.knots = fresh;
+  return true;
+}
+
+// Writes the source without its control vertex b into the target, which may be the source itself.
+// On RTERROR the target is as it was.
+int removeVertexInto(const OdDbSpline* source, int b, OdDbSpline* target) {
+  SplineDefinition definition;
+  if (!definition.readFrom(source) || !dropVertex(definition, b))
+    return RTERROR;
+  return definition.writeTo(target) ? RTNORM : RTERROR;
+}
+
+// A copy of the spline in no database, clamped when the source is periodic, for the drag to
+// measure on. Null when the data cannot be copied or clamped; the source is only read.
+std::unique_ptr<OdDbSpline> clampedCopy(const OdDbSpline* source) {
+  SplineDefinition definition;
+  if (!definition.readFrom(source))
+    return nullptr;
+  std::unique_ptr<OdDbSpline> copy(new OdDbSpline);
+  if (!definition.writeTo(copy.get()) || !clampPeriodicSpline(copy.get()))
+    return nullptr;
+  return copy;
+}
+
+// The spline in the drawing, held open for write as long as this lives, so that nothing else
+// changes it between the copy and the removal.
+class TargetSpline {
+ public:
+  explicit TargetSpline(const OdDbObjectId& id) {
+    if (oddbOpenObject(m_object, id, OdDb::kForWrite) != eOk)
+      m_object = nullptr;
+  }
+  ~TargetSpline() {
+    if (m_object)
+      m_object->close();
+  }
+  TargetSpline(const TargetSpline&) = delete;
+  TargetSpline& operator=(const TargetSpline&) = delete;
+
+  // Null when the spline could not be opened.
+  OdDbSpline* get() const { return m_object; }
+
+ private:
+  OdDbSpline* m_object = nullptr;
+};
+
+}  // namespace
+
+int removeControlVertex(OdDbSpline* spline, int b) {
+  if (!spline)
+    return RTERROR;
+  return removeVertexInto(spline, b, spline);
 }
 
 CJwCvRemoveSplineJig::~CJwCvRemoveSplineJig() {
@@ -85,11 +153,11 @@
   delete m_polygon;
 }
 
+// Gives up the working copy, which is in no database and belongs to the jig. The spline in the
+// drawing is closed by run().
 void CJwCvRemoveSplineJig::closeSpline() {
-  if (m_spline) {
-    m_spline->close();
-    m_spline = nullptr;
-  }
+  delete m_spline;
+  m_spline = nullptr;
 }
 
 OdDbEntity* CJwCvRemoveSplineJig::entity() const { return m_preview; }
@@ -154,16 +222,16 @@
   m_convertedCurve = convertedCurve;
   if (!m_preview)
     m_preview = new CKvCvaddSplineJigEnt;
-  if (oddbOpenObject(m_spline, m_target, OdDb::kForWrite) != eOk || !m_spline) {
-    m_spline = nullptr;
-    return RTERROR;
-  }
-  if (!clampPeriodicSpline(m_spline)) {
-    closeSpline();
-    return RTERROR;
-  }
+  TargetSpline opened(m_target);
+  if (!opened.get())
+    return RTERROR;
+  // Clamping rewrites a periodic spline, so it is done on a copy: the drag may still end without
+  // a removal.
+  m_spline = clampedCopy(opened.get()).release();
+  if (!m_spline)
+    return RTERROR;
   OdGePoint3dArray controlPoints;
-  // Built once for the whole loop, since the spline changes only in the removal that ends it.
+  // Built once for the whole loop, since the working copy does not change during it.
   buildControlPolygon(m_spline, m_polygon, controlPoints);
   m_stage = kStagePoint;
   m_inputControls = 2178;
@@ -186,15 +254,16 @@
       OdGePoint3d q;
       if (!pickPointOnCurve(m_sampled, m_spline, q))
         continue;
-      // Stays an error until removeControlVertex reports success, so a pick that finds no vertex
-      // ends the command with RTERROR.
+      // Stays an error until the removal reports success, so a pick that finds no vertex ends the
+      // command with RTERROR and the drawing's spline as it was.
       result = RTERROR;
       if (m_mode == 0) {
         OdGePoint3d p, c;
         if (locateVertex(q, p, c)) {
           const int k = chooseVertex(p, c);
           if (k >= 0)
-            result = removeControlVertex(m_spline, k);
+            // k counts the vertices of the clamped copy, so the result is worked out from the copy.
+            result = removeVertexInto(m_spline, k, opened.get());
         }
       }
       break;
